When a settings transfer in the preset saver fails, the user mostly gets no sign of it. A paste whose state is not accepted still renames the module's preset. A copy without a state, a clipboard that takes nothing and a dropped file that does not load all pass silently, and an exception from loading a dropped file escapes. Each of these failures should leave a log line with its cause, and a failed paste must keep the preset name. Clipboard text without settings should be refused as such, and copying an empty state should leave the clipboard alone.

The transfers all end in calls that can fail, and most of those results are thrown away. `setStateInfo` returns a bool, `copyTextToClipboard` returns a number that is 0 when nothing was copied, and `getStateInfo` can return an empty vector. The present code looks at none of them. The one result it does test, that of `loadPresetFile`, leads to a silent `return true`.

The worst case is `paste`. It adds the undo step, calls `setStateInfo`, ignores the answer and then passes `clip.presetName` to `setNameParameter`. If the state is not accepted, the module keeps its old settings but shows the name of the copied preset. That is more than a missing message, because the display is now wrong.

Take a clip with the name "Warm" pasted into a saver whose `listName` is "Filter", where `setStateInfo` answers false. Today the name parameter becomes "Warm" and nothing is logged. With the new lines the name stays as it was, and the log reads `Paste settings "Warm" into "Filter" failed: the state was not accepted`. The refresh still follows in both outcomes, because a state that was partly applied should also be shown as it is.

I read false from `setStateInfo` as "not accepted". Each plug-in format supplies its own version of that function, so it still has to be checked that none of them answers false after a successful load. That is the one assumption that changes behaviour here. In the clipboard load the same answer only decides whether a line is logged.

An empty clip state deserves its own test in `paste`, before the undo step. Otherwise the undo history gains a step that stands for no change, and the bridge receives zero bytes. The check comes after `canPaste`, so the clip is known to exist. An undo step does remain when a non-empty state is turned down, because the step has to record the old state before the attempt. Undoing it should restore the settings that are already there, which is probably harmless.

In `copy` I considered keeping the earlier clip when the module gives no state. That would be a trap: the user copies one module, the copy fails, and a later paste applies settings from an older copy in the same domain. So the clip is still replaced, as it is today, and the failure is logged at once. The Paste entry in the menu depends on `canPaste`, which compares domains only, so it can still be enabled then. Choosing it leads to the logged refusal and leaves the module alone.

`copyStateToClipboard` has the same gap on the outgoing side. With an empty state and the preset file "Lead.qmp", it builds the text "#pgm=Lead" plus a line break and puts that on the system clipboard, replacing whatever the user had there. No loader can do anything useful with that text. Returning before the text is built preserves the clipboard, and the log says that the instance gave no state.

The result of `copyTextToClipboard` is only worth a message. The base version answers 0 because it copies nothing, and a platform version presumably answers something else on success. There is no state to roll back at that point, so comparing with 0 and logging is enough.

On the way in, a text that consists of "#pgm=Lead" and a line break leaves `settings` as that single line break. Today it goes to `ZQ_StateCheck::refusal` with a length of 2, and whatever that check makes of a blank text decides the outcome. With the new lines it is refused beforehand, and the existing message ends in `the text holds no settings`. Spaces, tabs and carriage returns count as blank too, since line breaks may have been converted on the way through another program.

That makes three reasons to refuse a text, and the conditional expression that holds two of them is already hard to read. I move the decision into a small local function, `clipboardRefusal`, which answers with the reason or with nothing. The existing check keeps its arguments, including the length that counts the terminator, and the missing plug-in keeps its wording. The caller keeps its `refused` variable and its log line.

After the check, the name is handed over before the state. Swapping the two would let me keep the name on a failure, as `paste` now does. However, loading a whole state may itself touch the preset name, and then the order matters. I leave the order alone and log the failure together with the name, or with "(no name)" if the text had none, so the mismatch can at least be traced.

For `drop`, a file such as "Broken.qmp" that the list turns down gives `return true` and no trace at all. The new log line is `Load dropped file "Broken.qmp" failed: the list did not accept it`. An exception from `loadPresetFile` currently passes straight through `drop` into its caller. File loading can plausibly throw, so I catch `std::exception` there and log its text as the cause. Both cases still return true, since a file was there and the drop was handled, and both keep the name. The message uses the file name alone, because the full path adds length without saying more about the cause.

`listClipboardType` already catches and logs, but its message contains only the exception text after the class name. With one saver per module, that does not tell which list failed. Adding `listName` to the message settles that, and the function still answers `kTypeUnusable`.

Tests should pin down the effects first. A bridge that answers false to `setStateInfo` must leave the name parameter unchanged after `paste`, while one that answers true must still set it. A clip with an empty state must add no undo step. An empty state in `copyStateToClipboard` must not reach `copyTextToClipboard`, and a text with only a name line must not reach `setStateInfo`. For drops, a loader that refuses and one that throws should both give true with the old name in place.

@@ -73,6 +73,20 @@
     const auto* text = boost::any_cast<std::string>(&value);
     return text ? *text : std::string();
 }
+
+// Why the settings of a clipboard text may not be applied; nothing when they may.
+std::optional<std::string> clipboardRefusal(const std::string& settings, ZQ_AudioMan* audioMan)
+{
+    // A text that is only a name line leaves at most its line break here. It gets a reason of its
+    // own, since there is nothing in it that could be checked.
+    if (settings.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string("the text holds no settings");
+    // A missing plug-in counts as a refusal too, so unchecked text is never applied.
+    if (!audioMan || !audioMan->getParaMan())
+        return std::string("there is no plug-in to check it against");
+    // The length passed is one more than the size, to count the terminator.
+    return ZQ_StateCheck::refusal(settings.c_str(), int32_t(settings.size() + 1), *audioMan->getParaMan());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +102,10 @@
     // domain and name come from the same saver.
     if (!clip) clip.emplace();
     clip->state = bridge->getStateInfo(listName.c_str());
+    // An empty state replaces the clip as well: with the older one kept, a later paste would apply
+    // settings that the user did not mean to copy. paste refuses the empty state.
+    if (clip->state.empty())
+        ZQ_STD::logPrintf("Copy settings of \"%s\" failed: the module gave no state", listName.c_str());
     clip->domain = presetDomainFromModuleName(listName);
     clip->presetName = shownName;
 }
@@ -99,18 +117,29 @@
 }
 
 // Applies the clip in a fixed order: undo step, state, name, then a refresh of the parameters,
-// which has to come last to show what the earlier steps changed.
+// which has to come last to show what the earlier steps changed. The name follows only a state that
+// was accepted, so that the module does not show the name of settings it did not get.
 void ZQ_View_PresetSaver::paste()
 {
     ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
     if (!bridge || !canPaste()) return;
     // canPaste has just confirmed that the clip exists, which is what allows the dereference here.
     const SettingsClip& clip = *settingsClip();
+    // Tested before the undo step, which would otherwise stand for no change.
+    if (clip.state.empty())
+    {
+        ZQ_STD::logPrintf("Paste settings \"%s\" into \"%s\" refused: the copied state is empty",
+                          clip.presetName.c_str(), listName.c_str());
+        return;
+    }
     viewMan->addUndoObject(new ZQ_ViewControl_StateUndo(viewMan, this));
     // The state goes in under this saver's own list name, not that of the module it was copied
     // from. This lets one module take over the settings of another in the same domain.
-    bridge->setStateInfo(clip.state.data(), clip.state.size(), listName.c_str(), 0);
-    setNameParameter(clip.presetName);
+    if (bridge->setStateInfo(clip.state.data(), clip.state.size(), listName.c_str(), 0))
+        setNameParameter(clip.presetName);
+    else
+        ZQ_STD::logPrintf("Paste settings \"%s\" into \"%s\" failed: the state was not accepted",
+                          clip.presetName.c_str(), listName.c_str());
     bridge->refreshAllParameters();
 }
 
@@ -124,11 +153,20 @@
     const std::string name = presetFileStem(*bridge);
     ZQ_STD::logPrintf("ZQ_View_Interface::getPresetnameFromState %s", name.c_str());
     const std::vector<uint8_t> state = bridge->getStateInfo(clipboardProduct);
+    // Without a state the text would be a bare name line, which the loader refuses. The clipboard
+    // keeps what it holds instead.
+    if (state.empty())
+    {
+        ZQ_STD::logPrintf("Copy settings to clipboard failed: the instance gave no state");
+        return;
+    }
     // The text begins with the name line and the state follows directly: for a preset file
     // "Lead.qmp" the first line is "#pgm=Lead". The loader splits at that first line break.
     std::string text = nameLinePrefix + name + "\n";
     text.append(state.begin(), state.end());
-    viewMan->copyTextToClipboard(text.c_str());
+    // The answer 0 means that nothing was copied.
+    if (viewMan->copyTextToClipboard(text.c_str()) == 0)
+        ZQ_STD::logPrintf("Copy settings to clipboard failed: the clipboard did not take the text");
 }
 
 // Splits off the name line, checks the settings, and only then touches the instance. An empty
@@ -156,13 +194,7 @@
         settings = text.substr(lineEnd);
     }
     // Outside text: the whole of it is checked before any of it reaches the instance.
-    ZQ_AudioMan* audioMan = bridge->getAudioMan();
-    // A missing plug-in counts as a refusal too, so unchecked text is never applied. The length
-    // passed is one more than the size, to count the terminator.
-    const std::optional<std::string> refused =
-        !audioMan || !audioMan->getParaMan()
-            ? std::optional<std::string>("there is no plug-in to check it against")
-            : ZQ_StateCheck::refusal(settings.c_str(), int32_t(settings.size() + 1), *audioMan->getParaMan());
+    const std::optional<std::string> refused = clipboardRefusal(settings, bridge->getAudioMan());
     if (refused)
     {
         ZQ_STD::logPrintf("Load settings from clipboard refused: %s", refused->c_str());
@@ -175,7 +207,11 @@
         named->presentPresetChanged();
         named->externSetPresetName(name->c_str());
     }
-    bridge->setStateInfo(reinterpret_cast<const uint8_t*>(settings.data()), settings.size(), clipboardProduct, 0);
+    // The name has gone ahead of the state, so the message of a failure here tells which name it was.
+    if (!bridge->setStateInfo(reinterpret_cast<const uint8_t*>(settings.data()), settings.size(),
+                              clipboardProduct, 0))
+        ZQ_STD::logPrintf("Load settings \"%s\" from clipboard failed: the state was not accepted",
+                          name ? name->c_str() : "(no name)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +227,8 @@
     }
     catch (const std::exception& error)
     {
-        ZQ_STD::logPrintf("ZQ_View_PresetSaver: %s", error.what());
+        ZQ_STD::logPrintf("ZQ_View_PresetSaver: no clipboard type for list \"%s\": %s", listName.c_str(),
+                          error.what());
         return ZQ_Clipboard::kTypeUnusable;
     }
 }
@@ -238,8 +275,24 @@
     const auto* paths = item ? boost::get<ZQ_Clipboard::Paths>(&item->payload) : nullptr;
     if (!paths || paths->empty()) return false;
     const boost::filesystem::path file = ZQ_FilesystemSupport::toBoostPath(paths->front());
-    // Through the list's loader, as a click in the browser loads it; a refused file keeps the name.
-    if (!list->loadPresetFile(file)) return true;
+    // Through the list's loader, as a click in the browser loads it. A loader that throws counts as
+    // one that refuses, so the exception does not escape into the drag handling.
+    std::optional<std::string> failure;
+    try
+    {
+        if (!list->loadPresetFile(file)) failure = "the list did not accept it";
+    }
+    catch (const std::exception& error)
+    {
+        failure = error.what();
+    }
+    // A file that was not loaded keeps the name.
+    if (failure)
+    {
+        ZQ_STD::logPrintf("Load dropped file \"%s\" failed: %s", file.filename().string().c_str(),
+                          failure->c_str());
+        return true;
+    }
     // The list's name size keeps its terminator; a list without one limits nothing here.
     const size_t limit = list->maxNameLength > 0 ? size_t(list->maxNameLength - 1) : std::string::npos;
     setNameParameter(cutAtCharacter(file.stem().string(), limit));
